In the administrator dialog, pressing Enter after typing the user name confirms the dialog at once, with the password still empty. The check then refuses the entries, and the import or reset has to be started again.

Enter in the source list or the name field should lead to the first entry still empty, and Enter in the password field should lead back to a missing name. Holding Enter down must not run through the fields and confirm. With the name given, Enter in the password field still confirms, even with an empty password, and clicking 确定 submits as it does today.

The dialog gives 确定 the accept role and makes it the default button, and the button box's accepted signal goes straight to QDialog::accept. QLineEdit does not consume Enter. It passes the key on to its parent, and QDialog responds by clicking the visible default button. So Enter in any field confirms the dialog, whatever has been filled in. Focus starts in qle_YongHuMing, so someone who types a name and presses Enter to move on has already submitted.

The cost is more than one extra keypress. The function behind this dialog guards the import and the reset. It tells a refusal and returns false, so the user must start the action again and reopen the dialog. The message also speaks of a wrong name or password, although the password was never typed.

One obvious remedy is to disable 确定 until both fields hold text. I don't want that, because the login check accepts clear passwords from older files, and one of those may be empty. Such an administrator would be locked out of this dialog. Testing the fields in the accepted handler has a related weakness: the handler hears the button's click and cannot tell a mouse click from Enter, except by guessing from the focus. Connecting to returnPressed does not help either, since the key still travels on to the dialog after that signal. The decision belongs at the key press, before the field passes it on.

I therefore use a small event filter, huiCheJianTing, owned by the dialog and installed on the name field, the password field and, when there is one, the source combo box. It lives entirely in this source file and needs no Q_OBJECT, because it declares no signals or slots, so the dialog's declaration stays as it is. It has one rule: an empty name gets the focus first; otherwise an empty password gets it, unless the key was pressed in the password field itself. If neither applies, the key passes through and QDialog clicks 确定 as before.

Take the name "admin" with an empty password and Enter pressed in the name field. At present the button is clicked and the dialog is accepted with "admin" and "". With the filter, focus moves to qle_MiMa and the dialog stays open. If the password is "abc" and the name is empty, Enter in the password field currently submits "" and "abc"; with the filter it goes back to qle_YongHuMing. With "admin" and "abc" filled in, Enter confirms from either field in both cases.

Key repeat needs its own treatment. If Enter is held in the name field, the first press moves the focus, and the next repeat would arrive in the password field, where an empty password is allowed through. That would bring the early submission back, so the filter swallows repeated Enter presses. QDialog acts on Enter only without modifiers, or with the keypad modifier for the numeric Enter key, so the filter leaves combinations such as Ctrl+Enter alone. The filter is not installed on the buttons, so clicking 确定 submits whatever is there, and Enter on a focused 取消 still cancels.

Enter in an empty name field now simply stays there, because the missing entry is the one already in focus. I think that is clear enough without a message. The source combo box exists only when sources are given, so its installation has to be conditional. The filter is a child of the dialog and the fields it points to are the dialog's own, so no key press can reach it after they are gone. The description at the top of the file and a remark beside the default button should mention the new behaviour, since that button alone no longer explains what Enter does.

A test should send Enter to the name field with "admin" typed and check that the dialog is still open with focus in the password field. It should then send Enter there with the password empty and expect acceptance. Further cases are a missing name with a password given, Enter in the source list, an auto-repeated Enter that must not accept, and a click on 确定 with an empty password, which must still accept.

@@ -2,6 +2,8 @@
  * A modal dialog asks for a user name and a password, with an optional source list.
  * guanLiYuanTongGuo shows the dialog, checks the entries through yonghu::dengLu and accepts only
  * an administrator. The caller reads the name and the chosen source only after it returns true.
+ * Enter in a field first leads to an entry that is still missing; a click on the button submits
+ * the entries as they are.
  */
 #include "guanliyuanduihua.h"
 
@@ -12,9 +14,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Watches Enter in the fields of the dialog: while an entry is missing, the key moves the focus
+// there and does not reach the dialog, which would press its default button.
+class huiCheJianTing : public QObject
+{
+public:
+    huiCheJianTing(QObject* fu, QLineEdit* ming, QLineEdit* miMa) : QObject(fu), ming_(ming), miMa_(miMa) {}
+
+    bool eventFilter(QObject* shei, QEvent* shi) override
+    {
+        if (shi->type() != QEvent::KeyPress)
+            return false;
+        const auto* jian = static_cast<QKeyEvent*>(shi);
+        const bool huiChe = jian->key() == Qt::Key_Return || jian->key() == Qt::Key_Enter;
+        // Enter together with Ctrl, Shift or Alt does not press the default button anyway.
+        const bool danDu = jian->modifiers() == Qt::NoModifier || jian->modifiers() == Qt::KeypadModifier;
+        if (!huiChe || !danDu)
+            return false;
+        // A key held down must not run on through the fields and confirm.
+        if (jian->isAutoRepeat())
+            return true;
+        QLineEdit* que = nullptr;
+        if (ming_->text().isEmpty())
+            que = ming_;
+        else if (miMa_->text().isEmpty() && shei != miMa_)  // an empty password may be meant
+            que = miMa_;
+        if (!que)
+            return false;
+        que->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* ming_;
+    QLineEdit* miMa_;
+};
+
+}  // namespace
 
 guanLiYuanDuiHua::guanLiYuanDuiHua(QWidget* fu, const QString& biaoTi, const QString& shuoMing,
                                    const QStringList& laiYuan)
@@ -43,6 +86,7 @@
     qle_MiMa->setEchoMode(QLineEdit::Password);
     g->addWidget(qle_MiMa, hang++, 1);
     auto* anNiu = new QDialogButtonBox(this);
+    // The default button: Enter presses it once huiCheJianTing lets the key through.
     anNiu->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
     anNiu->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(anNiu, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,6 +96,11 @@
     setMinimumWidth(420);
     // The name field gets the focus, so typing starts there when the dialog opens.
     qle_YongHuMing->setFocus(Qt::OtherFocusReason);
+    auto* jianTing = new huiCheJianTing(this, qle_YongHuMing, qle_MiMa);
+    qle_YongHuMing->installEventFilter(jianTing);
+    qle_MiMa->installEventFilter(jianTing);
+    if (qcb_LaiYuan)
+        qcb_LaiYuan->installEventFilter(jianTing);
 }
 
 QString guanLiYuanDuiHua::ming() const
